The SDL_mixer playback test can give the wrong answer for reasons unrelated to the backend. It expects a 0.1 s clip to be playing right after `Play`, although the device consumes audio in real time, so a stalled test thread can make a correct backend fail. Its wait for a clip to end cannot tell a finished voice from one that never started. The junk-bytes check needs no device, yet it is skipped when SDL has no dummy driver. Please make these checks robust against ordinary stalls, report voices that never started, and run the junk check without a device.

The playback test runs against SDL's dummy driver, which consumes audio at real speed on its own thread. The test thread has no control over that pace. Any check that reads `VoiceState::Playing` from a clip that does not loop is therefore a race between the test thread and the length of the clip, and the present lengths leave little room for a loaded machine.

The tightest case is the first one. The test starts `shortClip`, which is `Clip(0.1)`, and then expects `State(id)` to be `Playing`. If the test thread loses the processor for 150 ms between `Play` and `State`, the device can consume the whole 0.1 s meanwhile, and a correct backend then reports `None`. With a 30 s clip in that position, the same 150 ms stall leaves almost the entire clip to play, so the state is still `Playing` when it is read.

Two other places have the same weakness with more slack. `other` plays a 2 s clip that must survive until `SetPaused`, and the existing comment claims that it cannot run out. `m2` plays a 3 s track without looping and must still be `Playing` after an `Update`. Both can take the long clip as well. `m1` can keep its 3 s clip because it loops and so does not end by itself.

The second problem works in the opposite direction, because it lets a broken backend pass. `waitUntilEnded` returns true as soon as `State` is `None`. `Play` is documented to return 0 when a voice could not start, and `State(0)` is very probably `None`. The test guards `id` with an `ASSERT_NE`, but it has no such guard for `once`. If `once` came back as 0, the loop would exit before its first sleep, the helper would return true, and the check on `loop` would run without `once` having played through. That would defeat the purpose of `once`, which is to prove that the loop has gone past its own end.

I could add `ASSERT_NE(once, 0u)` and leave the helper alone, but then a later caller could forget the guard in the same way. I prefer to have the helper refuse id 0 itself. With `voice` equal to 0, it now returns a failure with the text "Play started no voice" instead of true. Returning `testing::AssertionResult` rather than a bool lets it also give a different message for a voice that is still there when the wait gives up. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form.

For the first race I considered simply removing the `Playing` check on the short clip, but that would lose the check that a non-music voice without looping reads as `Playing` after it starts. Playing the short clip in a loop would avoid the race too, but it would no longer cover the plain case with default `PlayParams`. A separate long voice with the same default parameters keeps the check and removes the practical risk. The short clip is then used only where the test wants a voice to end or a loop to pass its end.

The long voice can do a second job if it stays alive during the wait for the short one. After `waitUntilEnded(id)`, the long voice must still be `Playing`, which shows that the short clip ended by itself and that the backend did not drop every voice at once. This needs the long clip to outlast the longest possible wait. The wait gives up after 10 s and the clip lasts 30 s, so about 20 s remain even in the worst ordinary case. I give these lengths names next to each other, so that whoever changes one sees the other.

The size of the long clip is acceptable. At 22050 Hz, mono and 16 bits, 30 s is 661500 frames, or 1323000 bytes of sample data, and the test builds it once and reuses it for `lasting`, `other` and `m2`. It adds no waiting, because the test stops each of those voices early. The music stream accepts the same `AudioClip` type through the same `Play` call, so sharing the clip between effects and music should be safe.

The loop check keeps its reasoning. `loop` starts before `once` on the same short clip, so when `once` has ended, the loop has passed its end too, however slowly the device runs. I add an `ASSERT_NE` for `loop` and for `other`, so that a voice that fails to start is reported at that point and not as a confusing state mismatch further down.

The junk check is a different kind of dependency on the environment. `AudioClip::FromBytes` only reads headers and needs no device, but the check stands at the end of a test that calls `GTEST_SKIP` when the backend is not `SdlMixerAudio`. Where SDL has no dummy driver, the check silently does not run, and a failed `ASSERT` earlier in the test hides it as well. It belongs in a test of its own, with the same 100 bytes of value 7 and the same expectation.

The comment above `Clip` needs attention at the same time. Most of it describes `Driver` and the environment variable, while its last sentence is about voices ending at the device's pace. The rule for choosing clip lengths belongs with that last sentence, beside the lengths, so the part about `Driver` moves to the class it describes. The comment that mentions the 2 s clip has to change too, because that length is no longer used there.

I keep one device for the whole playback test and do not split it into several tests. Opening the mixer repeatedly in one process probably works, but nothing here depends on it and it would be a new assumption. The skip stays as it is for the checks that really need the device. What the tests should pin down is that a stall shorter than the long clip changes no result, and that a voice that never started cannot count as one that ended.

@@ -19,15 +19,21 @@
 using engine::AudioClip;
 using engine::VoiceState;
 
-// Runs the backend from MakeSdlMixerAudio under a chosen SDL_AUDIODRIVER, first a name SDL does
-// not know, then its dummy driver. A Driver object sets the variable and must exist before the
-// backend is made; being declared first, it puts the old value back after the backend is gone.
 // Voices end by the device's pace and not by a test clock, so the playback test polls State
-// between Update calls.
+// between Update calls. A voice that the test waits for plays a clip of kShortSeconds. One that
+// must still be there when its state is read loops or plays a clip of kLongSeconds. That is well
+// above kLongestWait, so an ordinary stall of the test thread does not change the result.
+constexpr double kShortSeconds = 0.1;
+constexpr double kLongSeconds = 30;
+constexpr std::chrono::seconds kLongestWait{10};
+
 std::shared_ptr<AudioClip> Clip(double seconds) {
   return AudioClip::FromBytes("tone", MakeWav({1, 1, 22050, 16, seconds})).value();
 }
 
+// Runs the backend from MakeSdlMixerAudio under a chosen SDL_AUDIODRIVER, first a name SDL does
+// not know, then its dummy driver. A Driver object sets the variable and must exist before the
+// backend is made; being declared first, it puts the old value back after the backend is gone.
 class Driver {
  public:
   explicit Driver(const char* name) {
@@ -72,32 +78,49 @@
   if (std::string(audio->name()) != "SdlMixerAudio")
     GTEST_SKIP() << "SDL has no dummy audio driver here";
 
-  // Polls (with a generous deadline) until the mixer reports the voice finished.
-  auto waitUntilEnded = [&](engine::VoiceId voice) {
-    // After ten seconds the wait gives up and returns false, so a stuck voice fails the test
+  // Polls (with a generous deadline) until the mixer reports the voice finished. A failure says
+  // whether the voice never started or did not end.
+  auto waitUntilEnded = [&](engine::VoiceId voice) -> testing::AssertionResult {
+    // Play returns 0 for a voice that could not start, which must not count as one that ended.
+    if (voice == 0) return testing::AssertionFailure() << "Play started no voice";
+    // After kLongestWait the wait gives up and reports a failure, so a stuck voice fails the test
     // instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (audio->State(voice) != VoiceState::None && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       audio->Update(0.02, 0.02);
     }
-    return audio->State(voice) == VoiceState::None;
+    if (audio->State(voice) == VoiceState::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the voice had not ended after " << kLongestWait.count() << " s";
   };
 
-  auto shortClip = Clip(0.1);
+  // A short clip may run out before its state is read, so Playing is checked on a long one.
+  auto longClip = Clip(kLongSeconds);
+  auto lasting = audio->Play(longClip, {});
+  ASSERT_NE(lasting, 0u);
+  EXPECT_EQ(audio->State(lasting), VoiceState::Playing);
+
+  auto shortClip = Clip(kShortSeconds);
   auto id = audio->Play(shortClip, {});
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(audio->State(id), VoiceState::Playing);
   EXPECT_TRUE(waitUntilEnded(id)) << "a clip ends by itself";
+  // The long voice shows that the short one ended alone and not with every other voice.
+  EXPECT_EQ(audio->State(lasting), VoiceState::Playing) << "a longer clip plays on";
+  audio->Stop(lasting);
+  audio->Update(0, 0);
+  EXPECT_EQ(audio->State(lasting), VoiceState::None);
 
   // The same clip once, started with the loop: when it has ended, the loop
   // has passed its end too, however slowly the device consumes audio.
   auto loop = audio->Play(shortClip, {1, true, false});
   auto once = audio->Play(shortClip, {1, false, false});
+  ASSERT_NE(loop, 0u);
   ASSERT_TRUE(waitUntilEnded(once));
   EXPECT_EQ(audio->State(loop), VoiceState::Playing);
-  auto other = audio->Play(Clip(2), {0.5f, false, false});
-  // Paused at once, the 2 s clip cannot run out before its state is read.
+  auto other = audio->Play(longClip, {0.5f, false, false});
+  ASSERT_NE(other, 0u);
+  // Paused at once, the long clip does not run out before its state is read.
   audio->SetPaused(other, true);
   EXPECT_EQ(audio->State(other), VoiceState::Paused);
   audio->Stop(loop);
@@ -111,14 +134,19 @@
   EXPECT_EQ(audio->State(m1), VoiceState::Playing);
   // The first track loops and would not end by itself, so its None state below comes from this
   // Play taking the music stream.
-  auto m2 = audio->Play(Clip(3), {1, false, true});
+  // The second track does not loop, so it plays the long clip to be still there when its own
+  // state is read.
+  auto m2 = audio->Play(longClip, {1, false, true});
   ASSERT_NE(m2, 0u);
   audio->Update(0, 0);
   EXPECT_EQ(audio->State(m1), VoiceState::None) << "one music track at a time";
   EXPECT_EQ(audio->State(m2), VoiceState::Playing);
   audio->Stop(m2);
   EXPECT_EQ(audio->State(m2), VoiceState::None);
+}
 
+// Needs no device, so it stands apart from the playback test, which is skipped without one.
+TEST(SdlMixerAudio, JunkBytesMakeNoClipToPlay) {
   std::vector<uint8_t> junk(100, 7);
   auto bad = AudioClip::FromBytes("junk", junk);
   EXPECT_FALSE(bad.ok());
